CourseDemoScreen asks for a course's sample items only once, when its state is set up. If a parent rebuilds the screen in place with a different course, no request goes out for that course. The former course's items stay on screen, paired with the new course.

The screen should follow its course. When the course id or the folder-wise setting changes, it should request the first page for the new course and start that course's list from the beginning. A rebuild with the same course must send no request and must keep the reader's place in the list.

The only request for a first page is in `initState`, which reads `view().course` once and adds `LoadCourseDemoData` to the bloc. The engine updates a stateful view in place when the new view has the same type and an equal key, and in that case the state lives on and `initState` does not run again. A parent that swaps the course without changing the key therefore gets a state whose `view()` describes the new course, while the bloc has only been asked about the former one.

Suppose the screen opens with course id 12 and the parent then rebuilds it with id 15, both with `folderWiseCourse` 1. Under the present lines the bloc receives one event, with `courseId` "12", and nothing for "15". The body is redrawn from the state the `BlocBuilder` already holds, so the items of course 12 remain. With the new lines, the update compares the two requests, finds "12" and "15" different, and adds a second `LoadCourseDemoData` with `start` "0" and `courseId` "15".

The engine offers the right hook for this: `State` has `didUpdateView`, which receives the previous view while `view()` already returns the new one. I could instead expect each parent to give the screen a key per course, but that rule is easy to forget and nothing would reveal the omission except wrong rows. Sending the request from `build` would be worse, because `build` runs on many rebuilds that have nothing to do with the course.

Parents often rebuild with the same course, perhaps in a fresh copy of `AllCourseData`, so the test for a change must not be too sensitive. The request depends on the id and `folderWiseCourse` only, both in text form, and `LoadCourseDemoData` already has a defaulted `operator==`. I therefore build the request in one small helper, `firstPageOf`, and compare the requests of the old and the new course. If the parent passes id 12 again with a different title, the two requests are equal and `didUpdateView` returns before it touches the bloc or the scroll controller.

Sending the request is not enough by itself. `BlocBuilder` keeps its own copy of the last state and receives new ones from the loop, so right after the update it would still draw course 12's rows, now combined with course 15. If I key the builder by the request, a different course gets a fresh builder, and a fresh builder starts from the bloc's current state. `ValueKey` needs only equality from its value, so the request itself can serve as the key. The bloc probably moves to a loading state without items as soon as it handles the event, in which case the first frame for course 15 shows the spinner.

The scroll position also belongs to one course. A reader far down in course 12 should not land in the middle of course 15, so the new course gets its own `ScrollController`. The former list may still be mounted while its replacement is built, so destroying its controller at once could leave it with a dangling pointer. I move the former controller into `leavingController_`, where it stays alive until the next change of course or the end of the state. This also keeps the two lists from sharing one controller during the switch.

One point still has to be checked in the bloc: what it does when the course changes while a page of the former course is in flight. It should accept the new request and discard the late reply. The screen cannot enforce that, since its part is to send the event for the course it now shows.

A test should pump the screen with id 12, then pump it again in the same place with id 15, and expect a second first-page request carrying "15" and none of course 12's cards afterwards. A second case should change only `folderWiseCourse` and expect a new request as well. A third should scroll, rebuild with an equal course, and expect that no further first-page request goes out and that the offset is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the sample items of one course in a list that grows page by page. The view's state asks
- * CourseDemoBloc for the first page when it is set up, then redraws from the states the bloc
- * reports, and scrolling near the end sends the request for more. The items are kept in the bloc's
- * states and not here, so rows already fetched stay on screen during a further load or after an
- * error.
+ * CourseDemoBloc for the first page when it is set up, and again when the parent passes another
+ * course. It redraws from the states the bloc reports, and scrolling near the end sends the
+ * request for more. The items are kept in the bloc's states and not here, so rows already fetched
+ * stay on screen during a further load or after an error.
  */
 #include "app/screens/course_demo/course_demo_screen.h"
 
@@ -31,18 +31,35 @@
   return nullptr;
 }
 
+// The request for the first page of `course`. Courses with equal requests share one list.
+LoadCourseDemoData firstPageOf(const models::AllCourseData& course) {
+  return LoadCourseDemoData{.start = "0",
+                            .courseId = textForm(course.id),
+                            .folderWiseCourse = textForm(course.folderWiseCourse)};
+}
+
 class CourseDemoScreenState final : public State<CourseDemoScreen> {
  public:
   void initState() override {
     bloc_ = &context().read<CourseDemoBloc>();
-    const auto& course = view().course;
-    bloc_->add(LoadCourseDemoData{.start = "0",
-                                  .courseId = textForm(course.id),
-                                  .folderWiseCourse = textForm(course.folderWiseCourse)});
+    bloc_->add(firstPageOf(view().course));
+  }
+
+  // A parent may rebuild with the same course at any time, so only a different request counts.
+  void didUpdateView(const CourseDemoScreen& old) override {
+    LoadCourseDemoData request = firstPageOf(view().course);
+    if (request == firstPageOf(old.course)) return;
+    leavingController_ = std::move(controller_);
+    controller_ = std::make_unique<ScrollController>();
+    bloc_->add(std::move(request));
   }
 
   ViewRef build(BuildContext&) override {
-    auto body = BlocBuilder<CourseDemoBloc>([this](BuildContext&, const CourseDemoState& state) { return bodyFor(state); });
+    // Keyed by the request, so another course gets a fresh builder that starts from the bloc's
+    // current state. The old builder would first draw the former course's rows once more.
+    auto body = BlocBuilder<CourseDemoBloc>(
+        [this](BuildContext&, const CourseDemoState& state) { return bodyFor(state); },
+        {.key = ValueKey<LoadCourseDemoData>(firstPageOf(view().course))});
     if (view().scrollDirection == engine::Axis::horizontal) return body;
     return Scaffold({.body = body,
                      .backgroundColor = view().backgroundColor.value_or(Color(0xFFFAFAFA)),
@@ -82,7 +99,7 @@
           return StyleHelper::getFolderCourseContentCard(shown[static_cast<std::size_t>(index)], course, {});
         },
         {.key = ValueKey<std::string>("course-demo-list"),
-         .controller = &controller_,
+         .controller = controller_.get(),
          .scrollDirection = screen.scrollDirection,
          .padding = screen.padding.value_or(EdgeInsets{}),
          .onScroll = [this](const ScrollMetrics& position) { onScroll(position); }});
@@ -95,7 +112,10 @@
   }
 
   CourseDemoBloc* bloc_ = nullptr;
-  ScrollController controller_;
+  // Replaced when the course changes, so that the new course's list starts at its beginning.
+  std::unique_ptr<ScrollController> controller_ = std::make_unique<ScrollController>();
+  // The former course's controller: its list may still be mounted while the new one is built.
+  std::unique_ptr<ScrollController> leavingController_;
 };
 
 }  // namespace
